The event loop's timer bookkeeping does not follow what is actually connected. A client whose answers are delayed leaves an outdated idle timer behind with each request, and a closed client's timers stay queued until their time passes, so memory and wake-ups grow with traffic instead of with the number of clients. It also misses a moment: when two newcomers wait at a full table where every client stays busy, the second is not turned away on time if nothing else wakes the loop. Timers should cover only present clients and listeners, and each waiting newcomer should get its answer on time.

The loop keeps its deadlines in timers_, a priority queue of Timer values that each carry a time and an id. Such a queue can only be pushed to and popped from the top. An entry whose moment no longer counts therefore stays until its time comes, and run_timers then recognises it because t.at differs from client.armed, or because the id is in neither map. That is correct for clients, but the queue grows with what has happened and not with what is connected.

The comment on arm(Client&) promises that a busy client does not fill the queue with idle deadlines. This holds only as long as deadlines move later, because then next >= c.armed returns early. When a deadline moves earlier, a second entry is pushed and the first one stays. Delayed answers do this on every request: piece_due lies much nearer than the idle deadline, and once it fires, armed is reset to kNever, so the next idle deadline is pushed as a new entry.

Take an idle time-out of 60 s, no other time-outs, and an answer of one piece delayed by 20 ms. The client is accepted at 0 s, which queues 60 s. A whole request at 1 s queues 1.02 s beside it. That entry fires, the piece goes out, the client is presumably between requests again, and arm queues 61.02 s. The queue now holds 60 s and 61.02 s for one client, although only the later one counts. A hundred such requests within the minute leave about a hundred outdated entries, and each of them later costs a pop and perhaps a wake-up.

Closed clients add to this. close_client erases the client from its maps but cannot reach its queue entry, so a short connection keeps an entry for the rest of its idle time-out. The same goes for remove, which drops a listener while its timers stay behind. For a process that is meant to play thousands of modules, that is the wrong thing for the cost to depend on.

The listener side has an actual error with the same root. accept_from arms l.waiting.front().give_up after each accept that leaves someone waiting, so the second newcomer only queues the first one's moment again. When that moment comes, place_waiting closes the first newcomer, finds the second one not yet due and returns. Nothing arms the second one's give_up.

As an example, take a cap of one client, that client stuck halfway through a request with no request time-out, and kRoomWait as 200 ms. Newcomer A arrives at 0 ms and B at 50 ms. Today the queue gets 200 ms twice; A is closed at 200 ms, and B, due at 250 ms, has no entry of its own. If no socket event and no other timer wakes the loop, B just hangs. ListenerLimits says that a newcomer is closed after a short wait when every client is in the middle of a request, so this breaks a stated promise.

I could fix B alone by arming the newest newcomer's give_up at accept time. That would leave the growth untouched and add yet more entries per listener. I could also purge the queue whenever outdated entries outnumber live ones, but that needs counting and a rebuild for something that should not arise. Both faults come from entries that nobody owns, so I want each client and each listening socket to own exactly one deadline that can be moved or withdrawn.

The structure for that is a binary heap of pointers to a Deadline embedded in the Client or Listening, where each Deadline records its index in the heap. Setting a new time moves the entry up or down from where it stands, and kNever takes it out. An ordered std::set of time and id would do the same job with less code, but it would allocate or relink a tree node on each change, and delayed answers change deadlines on each request. The index costs one extra field and keeps the operation to a few pointer moves.

Since the heap stores addresses, a Deadline must not be copied or move in memory. Client and Listening are both created through make_unique, so their addresses hold, and deleting the copy operations on Deadline makes the rule explicit. It also means the deadline has to leave the heap before its owner is destroyed. I therefore withdraw it in close_client before the erase, and in remove before the listener goes.

I keep one property of the present arm on purpose: a client's deadline that only moves later stays where it is. Otherwise every quick request would touch the heap just to push an idle deadline back by a little. When the early moment comes, on_time finds nothing due and sets the later one, as it does now. In the 60 s example, the single entry goes from 60 s to 1.02 s and, after that fires, to 61.02 s, and there is never a second one.

on_time and arm currently spell out the same limits twice, once as comparisons and once as times. As I am rewriting both anyway, I let one function, cutoff, compute when a client is closed unless it moves on, covering the idle, request and send limits. arm takes the earlier of that and piece_due while answering. on_time closes if the cutoff has passed, then pumps a due piece, and otherwise arms again. That keeps today's order, in which a blocked client is closed before its next piece is considered.

For a listener, the deadline is the earlier of resume and the oldest newcomer's give_up. It is set exactly, so it can also move later. The safest place to set it is at the end of place_waiting, because every change to the front of the waiting queue passes through there; the early return has to become a break so that this step is always reached. In the A and B example, closing A at 200 ms then sets the deadline to 250 ms, and B is closed at that moment. The pause for want of descriptors arms the listener directly, and taking the minimum means that neither moment hides the other.

I have to be careful that the timer pass terminates. run_timers withdraws a deadline before acting on it, and acting on it either closes the owner or sets a time that is still ahead. For a listener, a resume that has passed is cleared, and place_waiting reads a clock at least as late as the one that found the deadline due, so an expired newcomer is always dealt with. The reference to the Deadline must not be used after on_time, because the client may be gone by then; only its id is read, and that happens beforehand.

The faulty case can be tested from outside with a Listener. Set max_clients to 1 and leave request_timeout at 0, let one client send part of a header, connect two more about 50 ms apart, and expect both to see their connection closed within a generous bound while the first client stays connected. A second check with delayed answers over an idle time-out should confirm that a client that keeps asking is not closed and a silent one is. The queue's size is not observable from outside, so that part rests on the invariant that a deadline stands in the heap once at most.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <queue>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -46,6 +45,91 @@
     return span.count() > 0 ? from + span : kNever;
 }
 
+// The next moment the loop has to look at a client or a listening socket, kept inside that object.
+// The queue points at it while it is set, so it must not move and must be unset before it goes.
+struct Deadline {
+    Deadline() = default;
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    uint64_t id = 0;                // of the client or the listening socket
+    Clock::time_point at = kNever;  // kNever: not set, not in the queue
+    size_t place = 0;               // its index in the queue's heap while it is set
+};
+
+// The deadlines that are set, the earliest first: a binary heap in which each stands once and knows
+// its place. It is moved or taken out where it stands, so nothing stays behind for a moment that
+// no longer counts.
+class DeadlineQueue {
+public:
+    bool empty() const { return heap_.empty(); }
+    Deadline& first() const { return *heap_.front(); }
+
+    // Sets `d` to `at`, be that earlier or later than before; kNever takes it out.
+    void set(Deadline& d, Clock::time_point at) {
+        if (at == d.at) return;
+        if (at == kNever) return take_out(d);
+        bool earlier = at < d.at;
+        if (d.at == kNever) {
+            heap_.push_back(&d);
+            d.place = heap_.size() - 1;
+        }
+        d.at = at;
+        if (earlier) {
+            rise(d);
+        } else {
+            sink(d);
+        }
+    }
+
+private:
+    void take_out(Deadline& d) {
+        Deadline& last = *heap_.back();
+        heap_.pop_back();
+        if (&last != &d) {
+            // The last one fills the gap, then finds its place from there.
+            put(last, d.place);
+            if (last.at < d.at) {
+                rise(last);
+            } else {
+                sink(last);
+            }
+        }
+        d.at = kNever;
+    }
+
+    void rise(Deadline& d) {
+        size_t place = d.place;
+        while (place > 0) {
+            size_t parent = (place - 1) / 2;
+            if (heap_[parent]->at <= d.at) break;
+            put(*heap_[parent], place);
+            place = parent;
+        }
+        put(d, place);
+    }
+
+    void sink(Deadline& d) {
+        size_t place = d.place;
+        for (;;) {
+            size_t child = 2 * place + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && heap_[child + 1]->at < heap_[child]->at) ++child;
+            if (d.at <= heap_[child]->at) break;
+            put(*heap_[child], place);
+            place = child;
+        }
+        put(d, place);
+    }
+
+    void put(Deadline& d, size_t place) {
+        heap_[place] = &d;
+        d.place = place;
+    }
+
+    std::vector<Deadline*> heap_;
+};
+
 }  // namespace
 
 // The process's one loop: every listening socket and every client of every listener, one thread.
@@ -61,7 +145,7 @@
     void add(Listener& owner, int fd) {
         std::lock_guard lock(mutex_);
         auto l = std::make_unique<Listening>();
-        l->id = ++last_id_;
+        l->id = l->deadline.id = ++last_id_;
         l->owner = &owner;
         l->fd = fd;
         owner.id_ = l->id;
@@ -77,6 +161,7 @@
         Listening& l = *it->second;
         while (!l.clients.empty()) close_client(**l.clients.begin());
         for (const Waiting& w : l.waiting) close(w.fd);
+        deadlines_.set(l.deadline, kNever);
         close(l.fd);
         waiting_.erase(l.id);
         listeners_.erase(it);
@@ -96,7 +181,7 @@
         Clock::time_point waiting_since;       // between requests since
         Clock::time_point request_since;       // first byte of the request in hand
         Clock::time_point blocked_since = kNever;  // its answer has waited for room in the socket since
-        Clock::time_point armed = kNever;      // the time of its entry in the timer queue
+        Deadline deadline;                     // the next look at it, no later than its state calls for
         milliseconds idle{0}, send{0}, request{0};
         uint32_t interest = 0;
         std::vector<uint8_t> in;
@@ -119,12 +204,7 @@
         std::unordered_set<Client*> clients;
         std::deque<Waiting> waiting;  // newcomers to a full table, oldest first
         Clock::time_point resume = kNever;  // accepting paused for want of descriptors until then
-    };
-
-    struct Timer {
-        Clock::time_point at;
-        uint64_t id;
-        bool operator>(const Timer& other) const { return at > other.at; }
+        Deadline deadline;  // `resume` or the oldest newcomer's `give_up`, whichever comes first
     };
 
     EventLoop() {
@@ -146,8 +226,8 @@
             int wait_ms = -1;
             {
                 std::lock_guard lock(mutex_);
-                if (!timers_.empty()) {
-                    auto left = std::chrono::ceil<milliseconds>(timers_.top().at - Clock::now());
+                if (!deadlines_.empty()) {
+                    auto left = std::chrono::ceil<milliseconds>(deadlines_.first().at - Clock::now());
                     wait_ms = static_cast<int>(std::clamp<long>(left.count(), 0, 60000));
                 }
             }
@@ -176,58 +256,61 @@
         if (auto l = listeners_.find(id); l != listeners_.end()) accept_from(*l->second);
     }
 
-    void arm(Clock::time_point at, uint64_t id) { timers_.push(Timer{at, id}); }
-
-    // The next moment the client's state needs a look; at most one queue entry per client waits for
-    // a later moment, so a busy client does not fill the queue with idle deadlines.
+    // When the client is closed unless it moves on before: the limit of its state, or the one for
+    // taking its answer if that comes first.
+    static Clock::time_point cutoff(const Client& c) {
+        Clock::time_point limit = kNever;
+        switch (c.state) {
+            case Client::State::Idle: limit = after(c.waiting_since, c.idle); break;
+            case Client::State::Reading: limit = after(c.request_since, c.request); break;
+            case Client::State::Answering: break;  // the answer's delays are ours, not the client's
+        }
+        if (c.blocked_since != kNever) limit = std::min(limit, after(c.blocked_since, c.send));
+        return limit;
+    }
+
+    // Makes sure of a look at the client by the next moment its state calls for. A deadline that
+    // would only move later stays as it is, so a busy client does not reorder the queue with every
+    // request: on_time() then finds nothing due and sets the later one.
     void arm(Client& c) {
-        Clock::time_point next = kNever;
-        switch (c.state) {
-            case Client::State::Idle: next = after(c.waiting_since, c.idle); break;
-            case Client::State::Reading: next = after(c.request_since, c.request); break;
-            case Client::State::Answering: next = c.piece_due; break;
-        }
-        if (c.blocked_since != kNever) next = std::min(next, after(c.blocked_since, c.send));
-        if (next == kNever || next >= c.armed) return;
-        c.armed = next;
-        arm(next, c.id);
+        Clock::time_point next = cutoff(c);
+        if (c.state == Client::State::Answering) next = std::min(next, c.piece_due);
+        if (next < c.deadline.at) deadlines_.set(c.deadline, next);
+    }
+
+    // A listener's next moment: accepting goes on again, or its oldest newcomer has waited long enough.
+    void arm(Listening& l) {
+        Clock::time_point next = l.resume;
+        if (!l.waiting.empty()) next = std::min(next, l.waiting.front().give_up);
+        deadlines_.set(l.deadline, next);
     }
 
     void run_timers() {
         auto now = Clock::now();
-        while (!timers_.empty() && timers_.top().at <= now) {
-            Timer t = timers_.top();
-            timers_.pop();
-            if (auto c = clients_.find(t.id); c != clients_.end()) {
-                Client& client = *c->second;
-                if (t.at != client.armed) continue;  // superseded by an earlier entry
-                client.armed = kNever;
-                on_time(client, now);
-            } else if (auto l = listeners_.find(t.id); l != listeners_.end()) {
-                Listening& listening = *l->second;
-                if (listening.resume != kNever && listening.resume <= now) {
-                    listening.resume = kNever;
-                    watch(EPOLL_CTL_MOD, listening.fd, listening.id, EPOLLIN);
-                }
-                place_waiting(listening);
+        while (!deadlines_.empty() && deadlines_.first().at <= now) {
+            Deadline& due = deadlines_.first();
+            deadlines_.set(due, kNever);
+            // `due` may go together with its client in on_time().
+            if (auto c = clients_.find(due.id); c != clients_.end()) {
+                on_time(*c->second, now);
+            } else if (auto l = listeners_.find(due.id); l != listeners_.end()) {
+                on_time(*l->second, now);
             }
         }
     }
 
     void on_time(Client& c, Clock::time_point now) {
-        if (c.blocked_since != kNever && after(c.blocked_since, c.send) <= now) return close_client(c);
-        switch (c.state) {
-            case Client::State::Idle:
-                if (after(c.waiting_since, c.idle) <= now) return close_client(c);
-                break;
-            case Client::State::Reading:
-                if (after(c.request_since, c.request) <= now) return close_client(c);
-                break;
-            case Client::State::Answering:
-                if (c.piece_due <= now) return pump(c);
-                break;
-        }
+        if (cutoff(c) <= now) return close_client(c);
+        if (c.state == Client::State::Answering && c.piece_due <= now) return pump(c);
         arm(c);
+    }
+
+    void on_time(Listening& l, Clock::time_point now) {
+        if (l.resume <= now) {
+            l.resume = kNever;
+            watch(EPOLL_CTL_MOD, l.fd, l.id, EPOLLIN);
+        }
+        place_waiting(l);
     }
 
     // ---- Accepting ----
@@ -240,17 +323,14 @@
                     // Out of descriptors or memory: wait for clients to leave instead of spinning.
                     l.resume = Clock::now() + kDescriptorBackoff;
                     watch(EPOLL_CTL_MOD, l.fd, l.id, 0);
-                    arm(l.resume, l.id);
+                    arm(l);
                 }
                 return;
             }
             ++l.owner->accepted_;
             l.waiting.push_back(Waiting{fd, Clock::now() + kRoomWait});
             place_waiting(l);
-            if (!l.waiting.empty()) {
-                waiting_.insert(l.id);
-                arm(l.waiting.front().give_up, l.id);
-            }
+            if (!l.waiting.empty()) waiting_.insert(l.id);
         }
     }
 
@@ -260,13 +340,14 @@
             Waiting w = l.waiting.front();
             unsigned cap = l.owner->max_clients_.load();
             if (cap != 0 && l.clients.size() >= cap && !make_room(l)) {
-                if (now < w.give_up) return;
+                if (now < w.give_up) break;
                 close(w.fd);  // every client stayed busy: this newcomer is turned away
             } else {
                 admit(l, w.fd, now);
             }
             l.waiting.pop_front();
         }
+        arm(l);  // for the newcomer that is now the oldest, if any
     }
 
     // Closes a client between requests to make room (see ListenerLimits); false when every client is busy.
@@ -289,7 +370,7 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto c = std::make_unique<Client>();
-        c->id = ++last_id_;
+        c->id = c->deadline.id = ++last_id_;
         c->listening = &l;
         c->fd = fd;
         c->idle_since = c->waiting_since = now;
@@ -306,6 +387,7 @@
 
     void close_client(Client& c) {
         close(c.fd);  // also leaves the epoll set
+        deadlines_.set(c.deadline, kNever);
         c.listening->clients.erase(&c);
         clients_.erase(c.id);
     }
@@ -411,7 +493,7 @@
     std::unordered_map<uint64_t, std::unique_ptr<Client>> clients_;
     std::unordered_map<uint64_t, std::unique_ptr<Listening>> listeners_;
     std::unordered_set<uint64_t> waiting_;  // listeners with newcomers waiting for room
-    std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
+    DeadlineQueue deadlines_;  // at most one entry for each client and each listening socket
 };
 
 // The loop (and its one descriptor) comes with the first listener, not with its first start.
